The test that settings are written on pause, focus loss and quit picks its event by a loop number, and a failure identifies the event only by that number. Make each event's check read directly and name its event on failure, without weakening what is checked.

The loop runs three rounds, and `way` carries no meaning of its own. Each round wipes the stored record, tests `way` against 0, 1 and 2 to decide which broadcast to send, reloads and compares. Only the broadcast differs between rounds, yet the loop hides that behind three conditions. The number is also all that the assertion message adds, so a reader has to map it back to an event by hand.

I want the shared steps in one fixture helper, `SavedBy`, that takes the event and returns the text stored under "SETTING" afterwards. The test then becomes three assertions, one per event. A table of events with labels would also remove the conditions, but it would keep the loop and need a label for each entry. With direct assertions, gtest prints the expression itself, which already contains the broadcast call. The three broadcasts do not share a signature, since pause and focus take a bool and quit takes nothing, so each one goes in a small lambda. None of them captures anything, so a plain function pointer is enough as the parameter type.

The order inside the helper matters. `DeleteAll` followed by `Save` has to come before the event, otherwise a record written by an earlier event could satisfy a later check. `Reload` has to come after the event, so that the comparison sees what is on disk and not what is held in memory. The comment that explains the wipe moves along with those calls.

Suppose focus loss stopped saving. Under the present lines, the round with `way` equal to 1 compares an empty string with `expected` and appends 1 to the message. Under the new lines, the same two values are compared, but the failing expression contains `BroadcastApplicationFocus(false)`. When all three events save, every comparison passes as before. The order of pause, focus loss and quit stays the same, and so does the exact expected text, so the test still pins down that each event writes the record by itself.

@@ -69,6 +69,16 @@
             volumes.push_back(Music()->volume());
         }
         return volumes;
+    }
+
+    // The settings record that the event leaves on disk. The old record is wiped there first, so
+    // that the event has to write it by itself.
+    static std::string SavedBy(void (*event)()) {
+        PlayerPrefs::DeleteAll();
+        PlayerPrefs::Save();
+        event();
+        PlayerPrefs::Reload();  // what is on disk
+        return PlayerPrefs::GetString("SETTING");
     }
 
     SoundManager* manager = nullptr;
@@ -142,17 +152,9 @@
 
     const char* expected =
         R"({"MusicEnabled":true,"SoundEnabled":false,"VibrateEnabled":true,"MusicVolume":0.5,"SoundVolume":1.0})";
-    for (int way = 0; way < 3; ++way) {
-        // The record is wiped on disk before each round, so that each of the three events has to
-        // write it by itself.
-        PlayerPrefs::DeleteAll();
-        PlayerPrefs::Save();
-        if (way == 0) engine::Runtime::BroadcastApplicationPause(true);
-        if (way == 1) engine::Runtime::BroadcastApplicationFocus(false);
-        if (way == 2) engine::Runtime::BroadcastApplicationQuit();
-        PlayerPrefs::Reload();  // what is on disk
-        EXPECT_EQ(PlayerPrefs::GetString("SETTING"), expected) << way;
-    }
+    EXPECT_EQ(SavedBy([] { engine::Runtime::BroadcastApplicationPause(true); }), expected);
+    EXPECT_EQ(SavedBy([] { engine::Runtime::BroadcastApplicationFocus(false); }), expected);
+    EXPECT_EQ(SavedBy([] { engine::Runtime::BroadcastApplicationQuit(); }), expected);
 }
 
 TEST_F(SoundManagerTest, PlayMusicFadesOutTheOldTrackThenFadesTheNewOneIn) {
